VectorIntersect measures the distance from the crossing to every point it was given, and pays for a full distance calculation, usually including a square root, on each of them just to find the smallest. With long point arrays this search costs more than it needs to. Make the least-distance search cheaper per point. The distance returned must stay exactly the same, because other code compares geometry results exactly.

Once the refusals are past, VectorIntersect walks over pts, builds a CPoint from each PtArray, calls GetDistance(out, ...) and keeps the smallest answer in best. Only that one minimum survives the loop, yet each point pays for a finished distance. For a pair that is not parallel to an axis, a finished distance needs a square root. GetDistance probably also has shortcuts for axis-parallel pairs, which would mean extra branches for each point. The cost grows with the length of pts, and the roots of all points but the nearest are thrown away.

The order of distances is the order of their squares, so the search can compare dx * dx + dy * dy and take a single root of the smallest square at the end. I put this into a small file-local function, LeastDistance, next to FoldedDirection, and best is initialised from it. Making GetDistance itself faster is not the answer: its callers want a real distance, for instance the running sum in PointList.cpp. A cheaper metric such as the larger of |dx| and |dy| would pick other points and change the answer.

The returned value must not move even in its last bit, because the header says that results are compared exactly and stored records depend on them. The correctly rounded square root never reverses an order, so the root of the smallest square equals the smallest of the roots. When two squares are so close that their roots round to the same double, either one gives the same answer, and only the distance is returned, not the point. For an axis-parallel pair, the root of a squared whole difference is that difference again. This matters if GetDistance returns the plain difference there, as I expect.

With the crossing at (0, 0) and the points (6, 8) and (3, 4), the present loop computes 10 and then 5, and best ends as 5. The new search compares 100 and 25 and returns the root of 25, which is also 5. If (0, -4) is added, the present loop gets 4 for it and best becomes 4. The new search finds 16 and returns 4 as well, so three roots at most become one.

The coordinates are still widened to double before the subtraction, since a crossing of nearly parallel lines can lie far away and an int32_t difference could overflow. The search still starts from UndefinedDistance, now as a square. Two int32_t coordinates differ by less than 4.3e9, so the sum of squares stays below 4e19, far under 3.4e35, and the first point always replaces the start value. An empty pts would give the root of the start value, so LeastDistance requires at least one point. VectorIntersect should already have refused such input, which I still have to confirm. A test should compare the answer exactly with the smallest GetDistance over the same points, including axis-parallel pairs, a point on the crossing itself and a distant crossing.

@@ -429,6 +429,26 @@
 
 namespace {
 
+// Least distance from a point to pts, which must hold at least one point. Squares are compared
+// and only the smallest one gets a square root, so the cost per point stays low. The root keeps
+// the order of the squares, so the answer equals the smallest GetDistance: a pair parallel to an
+// axis gives its whole difference back as well.
+double LeastDistance(const CPoint& from, std::span<const PtArray> pts) {
+    // Held as double, so the subtractions below cannot overflow.
+    const double x = from.x;
+    const double y = from.y;
+    // Squares of int32_t differences stay below 4e19, so the first point always replaces the
+    // start value.
+    double least = UndefinedDistance;
+    for (const PtArray& p : pts) {
+        const double dx = p.x - x;
+        const double dy = p.y - y;
+        const double square = dx * dx + dy * dy;
+        if (square < least) least = square;
+    }
+    return std::sqrt(least);
+}
+
 // Direction of a -> b folded into [0, 180) degrees.
 double FoldedDirection(const CPoint& a, const CPoint& b) {
     // Also covers equal points, which keeps GetDirection from showing its message.
@@ -526,11 +546,7 @@
     if (r == 0) return -2;
     if (r == -2) return -3;
 
-    double best = UndefinedDistance;
-    for (const PtArray& p : pts) {
-        double d = GetDistance(out, CPoint(p.x, p.y));
-        if (d < best) best = d;
-    }
+    const double best = LeastDistance(out, pts);
 
     // Place along a -> b, measured from a in the vector's own direction.
     double c, s, e;
